The numbering agreement tests walk to a population and to a variable directly inside it, but no tree places another submodel within a population. There a path must go on for more than one member number after its -1. Please cover an array submodel, with a variable of its own, inside a population, beside one of the population's own variables, so that get_pointer and the metadata table are checked against each other there too.

The generated program in the first test prints one line per metadata row: the row's name, then 1 if following its path through get_pointer gives the address that the expected array holds at that position. The output it must match has Size directly after Fish, so the walk does enter a population, but it stops at a variable there. Cells and Grid, the submodels with sizes, are reached from Pond through p. If the class writer and the table disagreed about a submodel nested in a population, these rows would still all print 1.

That position deserves its own case because the numbering changes there. A submodel whose instances come and go reserves 1 for next and 2 for instanceid, so its other members start at 3, while an ordinary submodel starts at 1. With Fish as a population holding a Cells array of three and a Size variable, and Mass inside Cells, the path of Mass should be 1, 1, -1, 3, 1, and that of Size 1, 1, -1, 4. A table that carried the offset of 3 down into Cells, or forgot it for Cells itself, would send the walk to a wrong address or to nothing, and the row would print 0.

I prefer a separate test to a bigger Pond in the first one. That tree already mixes a population, records, arrays and a grid, and another nested level would make a failure there harder to read. A separate tree also keeps the first test's ten rows and their expected text as they are. The second program needs the same comparison loop, however, and the present loop has the literal 10 as the length of its expected array. I move the loop into the shared walk text as a function template that deduces the length from the array, and both programs call it. The r < count test still comes first, so a surplus row prints 0 without reading past the array. The walk text comes after the generated table in each program, so nodecount and nodedata are already declared where the template uses them.

For the first test, the Pond row still prints "Pond 1", and an eleventh row would still print its name with 0. In the new test the main function makes one Fishtype instance and hangs it on model->Pond.Fish, because the walk dereferences the list pointer when it meets -1. The rows should come depth first with submodels before variables, as in the first test, so the expected text is Pond, Fish, Cells, Mass, Size, each followed by 1.

The test pins the order and number of rows as well as the addresses, since a dropped row would shorten the text. The walk uses only zero indices, so it checks the first element of Cells and the first Fish instance. Indices other than 0 are a separate question, which I leave alone.

@@ -60,6 +60,13 @@
         else at = static_cast<lookup*>(found);
     }
     return found;
+}
+
+// A line for each row: its name, and whether its path reaches the member
+// expected at its place.
+template <int count> void print_rows(lookup* model, void* (&expected)[count]) {
+    for (int r = 0; r < nodecount; ++r)
+        std::printf("%s %d\n", nodedata[r].strings[0], r < count && follow(model, nodedata[r].path) == expected[r]);
 }
 )";
 
@@ -139,14 +146,43 @@
     Pondtype& p = model->Pond;
     void* expected[] = {&p, &p.Fish, &p.Fish->Size, &p.Recs[0], &p.Recs[0].Weight, &p.Cells[0], &p.Cells[0].Mass,
                         &p.Grid[0][0], &p.Grid[0][0].Heat, &p.Depth[0]};
-    for (int r = 0; r < nodecount; ++r)
-        std::printf("%s %d\n", nodedata[r].strings[0], r < 10 && follow(model, nodedata[r].path) == expected[r]);
+    print_rows(model, expected);
     return 0;
 }
 )";
     EXPECT_EQ(built_and_run(support_header + text + walk + main),
               "Pond 1\nFish 1\nSize 1\nRecs 1\nWeight 1\nCells 1\nMass 1\nGrid 1\nHeat 1\nDepth 1\n")
         << text;
+}
+
+// The members of a population are numbered from 3, those of a submodel
+// inside it from 1 again: the path goes on past the -1 by both counts.
+TEST_F(NumberingAgreement, ASubmodelInsideAPopulationIsReachedThroughTheInstance) {
+    const Term pond = named("Pond", "submodel", A("root"));
+    const Term fish = named("Fish", "submodel", pond);
+    refine(fish, "multiplication_spec", "[type = population]");
+    const Term cells = named("Cells", "submodel", fish);
+    refine(cells, "multiplication_spec", "[count = [3]]");
+    const Term mass = named("Mass", "variable", cells);
+    const Term size = named("Size", "variable", fish);
+    const Term t = tree(
+        "model([], [instance(submodel, Pond, xrefs(model([],"
+        " [instance(submodel, Fish, xrefs(model([instance(function, Size, _, elt(p, _, real-[]), real-[])],"
+        "   [instance(submodel, Cells, xrefs(model([instance(function, Mass, _, elt(p, _, real-[]), real-[])], []),"
+        "     [], []), _, _-[3])]), [], []), _, _-[])]), [], []), _, _-[])])",
+        {{"Pond", pond}, {"Fish", fish}, {"Cells", cells}, {"Mass", mass}, {"Size", size}});
+    const std::string text = program(t, "");
+    const std::string main = R"(
+int main() {
+    RYN_model* model = new RYN_model;
+    Fishtype* fish = new Fishtype;
+    model->Pond.Fish = fish;
+    void* expected[] = {&model->Pond, &model->Pond.Fish, &fish->Cells[0], &fish->Cells[0].Mass, &fish->Size};
+    print_rows(model, expected);
+    return 0;
+}
+)";
+    EXPECT_EQ(built_and_run(support_header + text + walk + main), "Pond 1\nFish 1\nCells 1\nMass 1\nSize 1\n") << text;
 }
 
 // A model captioned exp would be a member named exp, and the procedures of
